The number tests are meant to notice any change to the hashing step, but none of the known values in the number table reaches a product that wraps or turns negative. One comment there even claims a wrap that does not happen. The longer chain is compared with a result built from the same step function, so a changed step would agree with itself. Please pin the step where it wraps and where its sign matters, for single numbers, further values, sequences and compile-time use, with expectations that do not come from the code under test. Saved data relies on these hashes staying reproducible.

The number hash is built from one step: add the value to the running hash, multiply by 2049 with wrapping on 64 bits, then xor the product with itself shifted right by 7. The header of the hash states two details of that step explicitly, namely that the product wraps and that the shift is arithmetic. These are the details a rewrite would most easily get wrong, for example by keeping everything in `std::uint64_t` and shifting there. I want to know whether the present values would notice that.

They would not. Each row of the number table starts from `startHashSalt`, which is 925549877, and adds only very small values. For a single 1 the product is about 1.9 * 10^12, and for the pair 1, 2 it is about 3.9 * 10^15. Both are positive and far inside the signed range, so an arithmetic shift and a logical shift give the same bits.

The row for 1, 2, 3 carries a comment that the last step wraps into the positive range, so I check it by hand. The hash after two values is 3872609604712005. Adding 3 and multiplying by 2049 gives 7934977080054904392, which is below the signed maximum of 9223372036854775807. Nothing wraps there, so the comment is wrong, and the row does not protect what it claims to protect.

`FurtherValuesAreStepsInOrder` does go further, since it chains 4 and 5 after the first three values. However, its expected value is built with `Utils::detail::HashStep`, the same function that `ToHash` itself uses. If the step changed, both sides would change together. The test proves the order of the values and the agreement of the forms, but it says nothing about the arithmetic past the third value.

The smallest input that shows the gap is the value that brings the salt to -1, which is -925549878. The product is then -2049, the arithmetic shift by 7 gives -17, and the xor of the two is 2064. With a logical shift the result would be -144115188075853808 instead. No row of the present table has a negative product, so both versions of the step pass it today. With a row that expects 2064, the second one fails.

The neighbouring value, -925549877, cancels the salt completely and must hash to 0. The two ends of the 64-bit range are also easy to derive. Adding the lowest value only flips the top bit of the sum, and because 2049 is odd, only the top bit of the product flips as well. The shift then spreads that bit downwards, which adds 9151314442816847872 to the known hash of 0 and gives 9151316345458968047. In the same way the highest value builds on the known hash of -1 and gives 9151316345458970110.

For the chained form I take 1, 2, 3, 4. The three-value hash is 7981098701904078244, and the next product wraps to -8990753178915953240. The final hash is 8952057944914470371. This is the case that the old comment seems to have had in mind, so I correct the comment for three values and put the four-value rows beside it, once as plain arguments and once with a list.

Literal values alone cover only a few points, and a long table of large numbers is hard to review. I therefore also want the step written out a second time inside the test, in a different shape. `PlainStep` stays unsigned, forms the product as a shift by 11 plus the sum, and sets the seven vacated bits by hand when the top bit is set. It shares no code with `HashStep`, so a mistake in the signed shift cannot occur in both places for the same reason.

A second formulation can be wrong too. For that reason I tie it to fixed values at compile time: with the salt and 0 it must give the 1902642120175 that the table already holds, and with the cancelling value minus 1 it must give 2064. Building expectations from `HashStep` would be shorter, but that is exactly the weakness in the present chain test. Listing only more literals would leave the combinations of the overloads unchecked.

With that reference I can run a small set of edge values through the whole number interface. The set holds 0, 1, -1, the two values around the negated salt, and both ends of the 32-bit and 64-bit ranges. Every pair goes through `HashStep` as hash and value, and every triple goes through the plain, list, vector and longer argument forms of `ToHash`. That is nine values, so 729 triples, which is cheap. The `int` overload gets its own check at both ends of its range, because there the sign extension happens before the step.

One more property follows from the arithmetic shift. The shifted product has the same top bit as the product, so the xor always clears it, and no step can return a negative number. A logical shift would break this for every negative product. I check it beside the comparison over all pairs, since it states the reason for the sign rule more directly than a large constant does.

The sequence form deserves the same treatment, because it does not chain like the argument form. For each item it calls `ToHash` with the hash so far and the item's number, so each item costs two steps that begin again at the salt. The present check fixes one item whose number is 5, and its result 7745219167345316 comes from products that still fit. I let the sequence grow by one edge value at a time and compare every length with the reference, so a mismatch shows the first length at which it appears.

The compile-time checks have the same limit as the table: they cover 0 and the pair 1, 2. Constant evaluation is where undefined signed overflow would be rejected, so a wrapping case belongs there as well. I add the negative product and the four-value chain in both the argument form and the list form. The opening comment, which speaks of two checks, has to change with them.

The existing rows keep their values, and the chain test still compares the vector form and the argument form and still rejects the reversed tail. Only the source of its expected value changes, and the list form joins the comparison. The text hash is a different function with no step applied, so its tests are not part of this work. The only new include is `<limits>`, and nothing outside the tests has to change.

@@ -3,11 +3,14 @@
  * hashing steps is noticed. Numbers are chained through HashStep in argument order, while texts
  * are hashed over their UTF-16 units even when they arrive as UTF-8. The text tests therefore
  * compare the UTF-8 overloads with the u16string_view overload, using the engine's own converter
- * for generated input. Two checks at the end run at compile time.
+ * for generated input. The number step is written out a second time below, so that the values
+ * expected at the edges of the number range do not come from the code under test. The checks at
+ * the end run at compile time.
  */
 #include "foundation/UtilsHash.h"
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,9 +24,39 @@
 
 using namespace HalvernTools;
 
+// The number step from its description alone: t = (h + v) * 2049, wrapping on 64 bits, then
+// t ^ (t >> 7) with the sign copied into the vacated bits. It stays unsigned and sets those seven
+// bits by hand, so it shares neither code nor shape with HashStep.
+constexpr std::int64_t PlainStep(std::int64_t h, std::int64_t v) {
+    const std::uint64_t sum = static_cast<std::uint64_t>(h) + static_cast<std::uint64_t>(v);
+    const std::uint64_t product = (sum << 11) + sum;
+    std::uint64_t shifted = product >> 7;
+    if ((product >> 63) != 0) shifted |= std::uint64_t{0x7F} << 57;
+    return static_cast<std::int64_t>(product ^ shifted);
+}
+
+// Ties the second formulation to fixed values, one with a positive and one with a negative product.
+static_assert(PlainStep(Utils::startHashSalt, 0) == 1902642120175);
+static_assert(PlainStep(Utils::startHashSalt, -Utils::startHashSalt - 1) == 2064);
+
+// Values around zero, the two that bring the start salt to 0 and to -1, and both ends of the 32-bit
+// and of the 64-bit range.
+constexpr std::int64_t edgeValues[] = {
+    0,
+    1,
+    -1,
+    -Utils::startHashSalt,
+    -Utils::startHashSalt - 1,
+    std::numeric_limits<std::int32_t>::min(),
+    std::numeric_limits<std::int32_t>::max(),
+    std::numeric_limits<std::int64_t>::min(),
+    std::numeric_limits<std::int64_t>::max(),
+};
+
 // Equal numbers must hash alike whatever their type: int 1, true and the 64-bit 1 share one value,
 // and int -1 is widened with its sign. An empty list of further values adds no step, so "1, 2, {}"
-// equals "1, 2".
+// equals "1, 2". The rows near the negated salt, at the ends of the range and with four values fix
+// the parts of the step that small numbers never reach: the wrap and the sign kept by the shift.
 TEST(UtilsHash, NumberGoldens) {
     struct Case {
         const char* name;
@@ -36,14 +69,22 @@
         {"long 0", Utils::ToHash(std::int64_t{0}), 1902642120175},
         {"long 1", Utils::ToHash(std::int64_t{1}), 1902642126300},
         {"long -1", Utils::ToHash(std::int64_t{-1}), 1902642122238},
+        {"long minus salt", Utils::ToHash(-Utils::startHashSalt), 0},
+        // The product is -2049 and the arithmetic shift gives -17; a logical shift would not end at 2064.
+        {"long minus salt minus 1", Utils::ToHash(-Utils::startHashSalt - 1), 2064},
+        {"long min", Utils::ToHash(std::numeric_limits<std::int64_t>::min()), 9151316345458968047},
+        {"long max", Utils::ToHash(std::numeric_limits<std::int64_t>::max()), 9151316345458970110},
         {"int 1", Utils::ToHash(1), 1902642126300},
         {"int -1", Utils::ToHash(-1), 1902642122238},
         {"true", Utils::ToHash(true), 1902642126300},
         {"false", Utils::ToHash(false), 1902642120175},
         {"1, 2", Utils::ToHash(std::int64_t{1}, std::int64_t{2}), 3872609604712005},
-        // The last step wraps into the positive range.
+        // The product of the third step still fits in the signed range.
         {"1, 2, 3", Utils::ToHash(std::int64_t{1}, std::int64_t{2}, std::int64_t{3}), 7981098701904078244},
         {"1, 2, {3}", Utils::ToHash(1, 2, {3}), 7981098701904078244},
+        // The fourth product wraps and ends up negative.
+        {"1, 2, 3, 4", Utils::ToHash(1, 2, 3, 4), 8952057944914470371},
+        {"1, 2, {3, 4}", Utils::ToHash(1, 2, {3, 4}), 8952057944914470371},
         {"1, 2, {}", Utils::ToHash(1, 2, {}), 3872609604712005},
     };
     for (const Case& c : cases) {
@@ -52,16 +93,61 @@
     }
 }
 
-// Builds the expected hash by adding the steps for 4 and 5 to the three-value hash, then asks for
-// the same result from the vector form and from the plain argument form. The reversed tail must
-// differ, since the order of the values is part of the hash.
+// Builds the expected hash with one plain step for each value, then asks for the same result from
+// the vector form, the list form and the plain argument form. The reversed tail must differ, since
+// the order of the values is part of the hash.
 TEST(UtilsHash, FurtherValuesAreStepsInOrder) {
     const std::vector<std::int64_t> rest = {3, 4, 5};
-    const std::int64_t expected = Utils::detail::HashStep(
-        Utils::detail::HashStep(Utils::ToHash(std::int64_t{1}, std::int64_t{2}, std::int64_t{3}), 4), 5);
+    std::int64_t expected = Utils::startHashSalt;
+    for (const std::int64_t v : {1, 2, 3, 4, 5}) expected = PlainStep(expected, v);
+    EXPECT_EQ(Utils::ToHash(1, 2, {3, 4, 5}), expected);
     EXPECT_EQ(Utils::ToHash(1, 2, rest), expected);
     EXPECT_EQ(Utils::ToHash(1, 2, 3, 4, 5), expected);
     EXPECT_NE(Utils::ToHash(1, 2, 5, 4, 3), expected);
+}
+
+// Takes every pair of edge values as a running hash and the next value. The shift copies the sign of
+// the product, so the xor always clears the top bit and no step gives a negative result.
+TEST(UtilsHash, StepWrapsAndKeepsTheSignInTheShift) {
+    for (const std::int64_t h : edgeValues) {
+        for (const std::int64_t v : edgeValues) {
+            SCOPED_TRACE(testing::Message() << "hash " << h << " value " << v);
+            const std::int64_t actual = Utils::detail::HashStep(h, v);
+            EXPECT_EQ(actual, PlainStep(h, v));
+            EXPECT_GE(actual, 0);
+        }
+    }
+}
+
+// Every number form must chain the same steps, also where they wrap. The fourth value repeats the
+// first one, which is enough to reach the form with an open number of arguments.
+TEST(UtilsHash, EdgeValuesAgreeInEveryNumberForm) {
+    for (const std::int64_t a : edgeValues) {
+        const std::int64_t one = PlainStep(Utils::startHashSalt, a);
+        EXPECT_EQ(Utils::ToHash(a), one) << "value " << a;
+        for (const std::int64_t b : edgeValues) {
+            const std::int64_t two = PlainStep(one, b);
+            EXPECT_EQ(Utils::ToHash(a, b), two) << "values " << a << ", " << b;
+            for (const std::int64_t c : edgeValues) {
+                SCOPED_TRACE(testing::Message() << "values " << a << ", " << b << ", " << c);
+                const std::int64_t three = PlainStep(two, c);
+                const std::vector<std::int64_t> rest = {c};
+                EXPECT_EQ(Utils::ToHash(a, b, c), three);
+                EXPECT_EQ(Utils::ToHash(a, b, {c}), three);
+                EXPECT_EQ(Utils::ToHash(a, b, rest), three);
+                EXPECT_EQ(Utils::ToHash(a, b, c, a), PlainStep(three, a));
+            }
+        }
+    }
+}
+
+// An int is widened with its sign before the step, so the ends of its range hash as the same
+// 64-bit numbers.
+TEST(UtilsHash, IntIsWidenedAtBothEnds) {
+    for (const int v : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(Utils::ToHash(v), PlainStep(Utils::startHashSalt, v));
+    }
 }
 
 // The same text must give one hash as a literal, string, view, optional or UTF-16 text. A null
@@ -153,6 +239,14 @@
     EXPECT_EQ(Utils::ToHash(none, [](int v) { return v; }), Utils::startHashSalt);
     const std::vector<int> one = {0};
     EXPECT_EQ(Utils::ToHash(one, [](int) { return 5; }), 7745219167345316);
+    // Each item takes two steps from the start salt: one for the hash so far, one for its number.
+    std::vector<std::int64_t> items;
+    std::int64_t expected = Utils::startHashSalt;
+    for (const std::int64_t v : edgeValues) {
+        items.push_back(v);
+        expected = PlainStep(PlainStep(Utils::startHashSalt, expected), v);
+        EXPECT_EQ(Utils::ToHash(items, [](std::int64_t item) { return item; }), expected) << items.size() << " items";
+    }
     const std::vector<std::string> names = {"b", "a"};
     const std::vector<std::string> swapped = {"a", "b"};
     const auto byText = [](const std::string& s) { return Utils::ToHash(s); };
@@ -163,5 +257,9 @@
 // run-time goldens, here also for the pair passed as plain ints.
 static_assert(Utils::ToHash(std::int64_t{0}) == 1902642120175);
 static_assert(Utils::ToHash(1, 2) == 3872609604712005);
+// A negative product and a wrapping one must stay constant expressions too.
+static_assert(Utils::ToHash(-Utils::startHashSalt - 1) == 2064);
+static_assert(Utils::ToHash(1, 2, 3, 4) == 8952057944914470371);
+static_assert(Utils::ToHash(1, 2, {3, 4}) == 8952057944914470371);
 
 }  // namespace
